Nothing checks that the folder table of src/ui stays layered: a row could let two folders include each other and the lint tests would still pass. A cycle in the table should fail and name the folders involved, and screens including shell, or shell including frame, should be pinned as refused.

The edge cases around `editors_into_screens` and `frame_into_shell` each put one pair of folders to `refusal` and compare the answer with the row's `allowed` flag. `TreeKeepsTheTable` compares the real includes with the table. The second treats the table from `allowedEdges()` as correct. Widening a row only makes the tree check more permissive, so a row that turns a layer around goes unnoticed unless a case happens to name that exact pair.

Take a shell row that gains frame while frame may still include shell. Today `frame_into_shell` still passes, because it only asks for the direction that remains allowed, and the two folders may now include each other. With the new check, a folder is placed only once everything it may include is placed. Shell waits for frame and frame waits for shell, so both stay in `left` and the failure prints both names. A folder with an empty row, which kit probably is, is placed in the first round because the empty set is contained in any set.

I prefer this to listing every forbidden pair as a case, since such a list grows with each folder and would miss a new one. The loop stops when a round places nothing, so it terminates even when there is a cycle. It also leaves over folders that sit above a cycle and folders whose row names a folder without a row of its own, so the failure text has to mention those two causes too. The names come from a `QHash`, so their order is not fixed, which is acceptable in a failure message.

The cycle check cannot see a clean swap, where shell may include frame and frame may no longer include shell, because that table is still layered. `frame_into_shell` already fails there, and `shell_into_frame` states the refused direction directly. `screens_into_shell` does the same for the screen factory, which belongs below the shell. Both are expected to be refused with the table as it stands, and the table has no cycle, so the new checks should pass without any change to the rows.

@@ -103,6 +103,8 @@
                       EdgeCase{"widgets_into_section", "widgets/dash.cpp", "dashboard/dash_layout.h", false},
                       EdgeCase{"widgets_into_editors", "widgets/todo_tile.cpp", "editors/todo_dialog.h", false},
                       EdgeCase{"editors_into_screens", "editors/x.cpp", "screens/screen_factory.h", false},
+                      EdgeCase{"screens_into_shell", "screens/screen_factory.cpp", "shell/home_shell.h", false},
+                      EdgeCase{"shell_into_frame", "shell/home_shell.cpp", "frame/startup.h", false},
                       EdgeCase{"loose_file", "theme.cpp", "kit/icons.h", false},
                       EdgeCase{"unknown_folder", "extras/x.cpp", "kit/icons.h", false},
                       EdgeCase{"section_into_kit", "gaming/game_grid.cpp", "kit/cover_tile.h", true},
@@ -112,6 +114,28 @@
                       EdgeCase{"shell_into_section", "shell/search_palette.cpp", "events/event_dialog.h", true},
                       EdgeCase{"frame_into_shell", "frame/shell_factory.cpp", "shell/home_shell.h", true}),
     vexo::test::caseName);
+
+// A folder is placed once all it may include is placed; a cycle in the table can never be.
+TEST(UiFolders, TableHasNoCycle)
+{
+    const auto &table = allowedEdges();
+    QSet<QString> placed;
+    QStringList left = table.keys();
+    for (bool moved = true; moved;) {
+        const QStringList waiting = left;
+        left.clear();
+        for (const QString &folder : waiting) {
+            const QStringList below = table.value(folder);
+            if (placed.contains(QSet<QString>(below.begin(), below.end())))
+                placed.insert(folder);
+            else
+                left << folder;
+        }
+        moved = left.size() < waiting.size();
+    }
+    EXPECT_TRUE(left.isEmpty()) << "folders on a cycle of the table, above one, or above a folder without a row:\n"
+                                << left.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(UiFolders, TreeKeepsTheTable)
 {
